When a test against the C2 chip model fails, its protocol errors and device notes say what the host did wrong but not where. "LENGTH other than one byte" or "wrong erase arming byte" could belong to any frame of a long programming run, so the developer has to recount frames by hand.

Each protocol error should also name the frame, numbered as in frames(), and the decoder's slot. Each device note should name the frame and the register, unlock or flash command state involved. Today's wording must stay as the start of each message, and the number, order and cap of entries must not change.

The model keeps two lists for a test to read after a failure: errors_ for breaches on the wire and notes_ for slips at register level. Both hold bare sentences. note_protocol_error pushes the text it receives, as long as errors_ has fewer than kMaxErrors entries, and the register code pushes fixed strings, two of them with the register number appended, straight into notes_. Neither records which frame was being decoded at that moment.

That is a poor fit for how the model is used. A flash programming run consists of many similar frames, and the tests drive whole sequences through the pins before they look at the lists. The class already knows phase_, bit_, wait_count_, cur_ and the flash command state when it records a slip, so it discards exactly what the reader needs next.

I want each entry to end with its place in square brackets, after the sentence that is there today. Appending is safer than rewording, because a test that searches for the known phrase still finds it. A test that compares a complete message for equality would notice the longer text, so that has to be checked in the test files. Since the number and order of entries do not change, checks on size or emptiness get what they get now.

The frame number should be directly usable, so I take the count of events_ that are not resets. frames() is documented as the events without the resets, and a frame enters events_ only when it ends. The frame in progress is therefore numbered with the index it will have in that vector, starting at 0. A frame cut short by a reset never gets an entry, so the next frame takes over its number, which is still consistent with frames().

For protocol errors the slot matters as much as the frame. A switch over phase_ inside note_protocol_error can name START, the instruction, length, host or device bit with its index, the count of WAIT slots begun, or STOP. Doing it there covers every caller of that function at once, including the lock check directly below it, and leaves the call sites alone.

The frame kind needs some care. While the decoder is idle, cur_ still describes the previous frame, and during the instruction bits it holds only a default kind. Printing the kind in those two phases would be misleading, so I leave it out there and print it from the third slot type onwards, where the instruction has been decoded.

Between two clock pulses phase_ already refers to the slot that the next pulse will clock. A breach noticed then, such as a data sample without the lock, is reported at that upcoming slot. I accept this and say so in a comment, because guessing the previous slot would need state that the class does not keep, and the header stays as it is.

One existing call would report a wrong index. In the length phase the error is raised after ++bit_ has brought bit_ to 2, although LENGTH has only bits 0 and 1. I move the check ahead of the increment and make it conditional on bit_ == 1. Take a host that sends 1 and then 0 in frame 3, a data write: length_bits_ is 1 after both bits. The present lines record "LENGTH other than one byte". The new lines record "LENGTH other than one byte [frame 3, data write, LENGTH bit 1]", still exactly once and still after the second bit, and the frame goes on as before.

Device notes need a different kind of place. They arise when a data frame has completed its WAIT, so the slot adds nothing, but the byte written and the progress of the flash command do. For FPDAT I describe the command, its address and length, and which byte is next. While programming is locked I say whether an unlock is half done, since a missing second FPCTL value is probably a common cause. For the other registers I give the register in hexadecimal, which is how the header defines them, beside the decimal number already in the text.

A second example is a device erase where the host sends 0xDE and then 0xAA. The second byte does not match kEraseArm[1], which is 0xAD. Today the note is "wrong erase arming byte". If nine frames are complete when this one is decoded, the new note is "wrong erase arming byte [frame 9, data write 0xaa, device erase, arming byte 2 of 3, 0xad expected]". The reader sees both the wrong byte and the right one without opening the log.

Block transfers have one special value to respect: fp_done_ is ~0u from the moment the block is accepted until its response is read. Printed as a number it would be nonsense, and adding 1 to it would wrap to 0. The description tests for it first and says that the response is unread. This is also precisely the state behind the note about block data written before the response was read, so the place has to be taken before that branch sets fp_done_ to 0.

Adding a private member function for this would be the obvious route, but that means changing the header. File-local helpers do the job instead. The flash phase enum is private to mcu, so the helper that describes it is a template that deduces the type, and the member functions pass the values it needs in a small struct.

Cost deserves a thought, because counting events_ is linear in the length of the log. If write_fpdat built its place on every call, a large flash write would do that count for each byte. I wrap the construction in a lambda and call it only when a note is really recorded. note_protocol_error likewise returns before any formatting once the list has 64 entries.

Tests should pin down the numbering first: the index in a message should equal the position of that frame in frames(), also after a reset and after clear_log(). Beyond that I would check the LENGTH case with its bit index 1, an error during START that names no frame kind, the wrong arming byte with its expected value, and a block write whose response was skipped. One more test should confirm that each message still begins with its old text.

@@ -5,10 +5,12 @@
  * latest address write, and from there a second state machine that runs the flash commands. Status
  * reads are not passive: they count down the busy and ready delays that the flash commands set up.
  * Wire breaches are recorded as protocol errors and register slips as notes, and decoding carries
- * on after either.
+ * on after either. Every entry ends with its place in square brackets: the frame, numbered as in
+ * frames(), and then the slot for an error or the state behind the register for a note.
  */
 #include "tests/c2port/c2_mcu_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace c2model {
@@ -36,6 +38,80 @@
     return "?";
 }
 
+const char* command_name(uint8_t cmd) {
+    switch (cmd) {
+    case kCmdBlockRead: return "block read";
+    case kCmdBlockWrite: return "block write";
+    case kCmdDeviceErase: return "device erase";
+    }
+    return "?";
+}
+
+std::string hex_text(uint32_t v, size_t digits) {
+    std::string s(digits, '0');
+    for (size_t i = digits; i-- > 0; v >>= 4) s[i] = "0123456789abcdef"[v & 15];
+    return "0x" + s;
+}
+
+// The index in frames() that the frame in progress gets once it is recorded. Clearing the log
+// starts the numbers at 0 again, and a frame cut short by a reset leaves its number to the next.
+std::string frame_number(const std::vector<event>& events) {
+    return std::to_string(
+        std::count_if(events.begin(), events.end(), [](const event& e) { return !e.reset; }));
+}
+
+// How far the flash command has come, as the mcu members of the same names hold it.
+struct flash_progress {
+    uint8_t cmd;
+    unsigned arm_stage;
+    uint32_t addr;
+    unsigned len;
+    unsigned done;
+};
+
+// Describes what the flash side is waiting for. The phase type is private to mcu, so it is deduced
+// here instead of being named.
+template <typename FpPhase>
+std::string flash_step(FpPhase p, const flash_progress& at) {
+    std::string cmd = command_name(at.cmd);
+    switch (p) {
+    case FpPhase::command:
+        return "flash command byte next";
+    case FpPhase::response:
+        return cmd + ", response unread";
+    case FpPhase::erase_arm:
+        return cmd + ", arming byte " + std::to_string(at.arm_stage + 1) + " of 3, " +
+               hex_text(kEraseArm[at.arm_stage], 2) + " expected";
+    case FpPhase::addr_hi:
+        return cmd + ", high address byte next";
+    case FpPhase::addr_lo:
+        return cmd + ", low address byte next";
+    case FpPhase::length:
+        return cmd + " at " + hex_text(at.addr, 4) + ", length byte next";
+    case FpPhase::write_data:
+    case FpPhase::read_data:
+        break;
+    }
+    std::string block =
+        cmd + " of " + std::to_string(at.len) + " at " + hex_text(at.addr, 4);
+    // Until the response to the block's length has been read, done is no byte count.
+    if (at.done == ~0u) return block + ", response unread";
+    return block + ", byte " + std::to_string(at.done + 1) + " next";
+}
+
+const char* unlock_step(unsigned fpctl_stage) {
+    return fpctl_stage == 1 ? "FPCTL unlock half done" : "no FPCTL unlock under way";
+}
+
+// The place of a device note. Notes arise when a data frame completes its WAIT: the byte of a
+// write is known by then, while that of a read has yet to be sent.
+std::string note_place(const std::vector<event>& events, const frame& cur,
+                       const std::string& step) {
+    std::string s = " [frame " + frame_number(events) + ", " + kind_name(cur.kind);
+    if (cur.kind == frame_kind::data_write) s += " " + hex_text(cur.value, 2);
+    return s + ", " + step + "]";
+}
+
 }  // namespace
 
 // The flash starts out erased, and its size is fixed here: changing flash_size through cfg() later
@@ -65,7 +141,37 @@
 // Once the list is full, later errors are dropped, so the first breach is the one that stays
 // visible.
 void mcu::note_protocol_error(const std::string& what) {
-    if (errors_.size() < kMaxErrors) errors_.push_back(what);
+    if (errors_.size() >= kMaxErrors) return;
+    // The slot is the one being clocked. Between two pulses the decoder has already moved on, so a
+    // breach seen there is placed at the slot that the next pulse will clock.
+    std::string slot;
+    switch (phase_) {
+    case phase::idle:
+        slot = "START";
+        break;
+    case phase::ins:
+        slot = "INS bit " + std::to_string(bit_);
+        break;
+    case phase::length:
+        slot = "LENGTH bit " + std::to_string(bit_);
+        break;
+    case phase::host_bits:
+        slot = "host bit " + std::to_string(bit_);
+        break;
+    case phase::dev_bits:
+        slot = "device bit " + std::to_string(bit_);
+        break;
+    case phase::wait:
+        slot = "WAIT slots begun: " + std::to_string(wait_count_);
+        break;
+    case phase::stop:
+        slot = "STOP";
+        break;
+    }
+    // Before the instruction is decoded, cur_ holds the previous frame's kind or a mere default.
+    if (phase_ != phase::idle && phase_ != phase::ins)
+        slot = std::string(kind_name(cur_.kind)) + ", " + slot;
+    errors_.push_back(what + " [frame " + frame_number(events_) + ", " + slot + "]");
 }
 
 void mcu::check_lock(const char* what) {
@@ -201,9 +307,10 @@
         break;
     case phase::length:
         length_bits_ |= unsigned(sample) << bit_;
+        // The error is only recorded; the frame goes on as if one byte had been asked for. It is
+        // raised before bit_ moves on, so that its place names the second LENGTH bit.
+        if (bit_ == 1 && length_bits_ != 0) note_protocol_error("LENGTH other than one byte");
         if (++bit_ < 2) break;
-        // The error is only recorded; the frame goes on as if one byte had been asked for.
-        if (length_bits_ != 0) note_protocol_error("LENGTH other than one byte");
         bit_ = 0;
         shift_ = 0;
         wait_count_ = 0;
@@ -348,7 +455,8 @@
     case kRegRevId: return cfg_.rev_id;
     case kRegFpdat: return read_fpdat();
     default:
-        notes_.push_back("read of unmodelled register " + std::to_string(address_));
+        notes_.push_back("read of unmodelled register " + std::to_string(address_) +
+                         note_place(events_, cur_, "register " + hex_text(address_, 2)));
         return 0;
     }
 }
@@ -370,26 +478,35 @@
         write_fpdat(value);
         break;
     default:
-        notes_.push_back("write to register " + std::to_string(address_));
+        notes_.push_back("write to register " + std::to_string(address_) +
+                         note_place(events_, cur_, "register " + hex_text(address_, 2)));
         break;
     }
 }
 
 void mcu::write_fpdat(uint8_t v) {
     if (!unlocked_) {
-        notes_.push_back("FPDAT written while flash programming is locked");
+        notes_.push_back("FPDAT written while flash programming is locked" +
+                         note_place(events_, cur_, unlock_step(fpctl_stage_)));
         return;
     }
+    // Called only when there is something to note, since numbering the frame walks the whole log.
+    // It must run before the slip's handling changes the flash state.
+    auto place = [this] {
+        return note_place(events_, cur_,
+                          flash_step(fp_, flash_progress{fp_cmd_, arm_stage_, fp_addr_, fp_len_,
+                                                         fp_done_}));
+    };
     // A byte written before the chip has taken the previous one (InBusy not yet seen clear)
     // is lost on a real chip; here it is noted and still taken, so tests see the slip.
-    if (busy_) notes_.push_back("FPDAT written while InBusy was not yet seen clear");
+    if (busy_) notes_.push_back("FPDAT written while InBusy was not yet seen clear" + place());
     mark_busy();
     switch (fp_) {
     case fp_phase::response:
     // The byte is then taken as a new command, and whatever the chip was about to send is
     // discarded.
     case fp_phase::read_data:
-        notes_.push_back("FPDAT written while the chip has bytes to send");
+        notes_.push_back("FPDAT written while the chip has bytes to send" + place());
         [[fallthrough]];
     case fp_phase::command:
         out_pending_ = false;
@@ -408,7 +525,7 @@
         // A wrong byte ends the erase with the flash untouched and queues no response, so OutReady
         // does not set.
         if (v != kEraseArm[arm_stage_]) {
-            notes_.push_back("wrong erase arming byte");
+            notes_.push_back("wrong erase arming byte" + place());
             fp_ = fp_phase::command;
             break;
         }
@@ -443,7 +560,7 @@
         break;
     case fp_phase::write_data:
         if (fp_done_ == ~0u) {
-            notes_.push_back("block data written before the response was read");
+            notes_.push_back("block data written before the response was read" + place());
             fp_done_ = 0;
         }
         flash_[fp_addr_ + fp_done_] &= v;  // programming can only clear bits
@@ -457,14 +574,21 @@
 
 uint8_t mcu::read_fpdat() {
     if (!unlocked_) {
-        notes_.push_back("FPDAT read while flash programming is locked");
+        notes_.push_back("FPDAT read while flash programming is locked" +
+                         note_place(events_, cur_, unlock_step(fpctl_stage_)));
         return 0;
     }
+    // As in write_fpdat(), called only for a note and before the flash state moves on.
+    auto place = [this] {
+        return note_place(events_, cur_,
+                          flash_step(fp_, flash_progress{fp_cmd_, arm_stage_, fp_addr_, fp_len_,
+                                                         fp_done_}));
+    };
     if (!out_pending_) {
-        notes_.push_back("FPDAT read with no byte to send");
+        notes_.push_back("FPDAT read with no byte to send" + place());
         return out_value_;
     }
-    if (!out_seen_) notes_.push_back("FPDAT read before OutReady was seen");
+    if (!out_seen_) notes_.push_back("FPDAT read before OutReady was seen" + place());
     // Saved first, because set_output() below overwrites out_value_ with the next byte.
     uint8_t v = out_value_;
     out_pending_ = false;
